The snapshot fuzz target compares stored files only with live inventories made of stored items, so its checks on additions expect an empty result and nothing more. A diff that loses, duplicates or misorders added items would pass. We want fuzzed files also compared with live inventories that hold items the file does not have, stored items held more than once, and stored items whose other fields differ. The request body built from a diff with changes on both sides should be checked against the JSON library's own dump. All present checks should stay in force.

The diff has two halves, and the target exercises only one of them properly. Comparing the stored items with themselves requires both `added` and `removed` to be empty, and comparing half of them requires `halved.added` to be empty before it looks closely at `halved.removed`. In both cases the live list is taken from `read.removed`, so an addition cannot legitimately occur. An implementation that always returned an empty `added` would satisfy every one of these checks.

That matters because additions are ordinary in a diff sync: a player gains items between uploads. The declared contract of `InventoryDiff` says that `added` is ascending by `InstanceID`, that items match by id alone whatever their other fields, and that each side is a multiset. The self-comparison and the half-list comparison probe little of that on the live side. The half-list case also keeps each live record equal to its stored one, so it says nothing about a match whose other fields have changed.

I need live items that are certainly not in the file, whatever the fuzzer put there. A fixed id, or a fixed offset from a stored id, can collide with another stored item or wrap around. Instead, `WithNewIds` walks the sorted stored list and gives each copy the smallest unused id not yet taken, starting from 0. Because the walk skips repeated ids as well, it works on lists with duplicates, and it stops after as many ids as there are stored items. Copying the stored records, rather than making blank ones, lets the new items carry the fuzzed attributes and field values into the added side.

The new ids are distinct and ascending, so the whole `added` vector can be compared with `fresh`, records included. That is stronger than comparing ids, and it is safe here because no two new items share an id. For the removed side I stay with ids, through the existing `sameIds` lambda: when several stored items share an id, `rest` may hold a different one of them from the one the diff leaves over. The half-list check spells out the same comparison by hand, so it can use `sameIds` too without losing its size condition, since that lambda compares both full ranges.

Take stored ids 5, 7 and 9. The present half-list check passes the live list 9, 5 and expects no additions and 7 removed. The new list interleaves the new ids in descending order, giving 2, 9, 1, 5, 0, and changes the trade hold of 9 and 5. The diff must then add 0, 1, 2 in that order and still remove only 7. If the additions came back in live order as 2, 1, 0, the present checks would not notice, while the new comparison with `fresh` fails. If a changed trade hold prevented a match, 5 and 9 would turn up among the additions and removals, and the new checks would fail as well.

Multiplicity needs a separate case, because the mixed list holds each new id only once. Doubling the stored list gives the live ids 5, 7, 9, 5, 7, 9 for the same file, and the expected additions are 5, 7, 9 with nothing removed. When the file itself repeats an id, say 0, 0, 1, the doubled list holds four zeros and two ones, so two zeros and a one are added, which is again the stored id list. The contract leaves open which copy counts as added, so I compare only ids there.

The mixed diff is also a good input for `DumpDiffBody`, since for any file with stored items its added side is non-empty, and with two or more stored items its removed side is too. Its header promises byte-for-byte the JSON library's dump of the same object. I build that object with the library and write it with `DumpJson` at indent -1, the compact form. Parsing the body and comparing values would be weaker, because it would accept different spacing or member order. The strings come from accepted JSON, so replacement of invalid UTF-8 should not come into play.

An empty item list needs no special branch. `WithNewIds` then returns an empty list, the loop does not run, and the body is still compared for a diff without items. With one stored item, `half` holds it and `rest` is empty, so the mixed case expects one addition and no removal. `half` never has more elements than `fresh`, so the interleaving loop places all of it.

Each accepted input now costs two more diffs and two body dumps, which slows the fuzzer somewhat. I accept that, and I fold the changed trade holds into the mixed list instead of giving them a diff of their own. The opening comment has to name the added items and the body as well, because it states the properties the target holds the code to.

@@ -1,8 +1,10 @@
 // The inventory snapshot file as the diff sync reads it. The input is the file's whole content.
 // Whatever it holds, reading either throws (the sync then falls back to a full one) or gives a
 // guid and items that survive being written back and read again unchanged, that show no change
-// when compared with themselves, and of which exactly those left out of the live list are removed;
-// the document reader refuses the same files and diffs the same way.
+// when compared with themselves, and of which exactly those left out of the live list are removed,
+// while exactly the live items without a stored one are added, whatever the other fields hold;
+// the document reader refuses the same files and diffs the same way, and the body made of a diff
+// is the JSON library's dump of it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,10 +12,34 @@
 #include <fstream>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "inventory/InventorySnapshot.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 using quorvex::fuzz::Require;
+
+namespace {
+
+// A copy of each item of `stored` (ascending by InstanceID) under an id that none of them has;
+// the new ids are distinct and ascending.
+std::vector<quorvex::ProductData> WithNewIds(const std::vector<quorvex::ProductData>& stored)
+{
+    std::vector<quorvex::ProductData> items = stored;
+    std::uint64_t id = 0;
+    auto taken = stored.begin();
+    for (quorvex::ProductData& item : items) {
+        for (; taken != stored.end() && taken->InstanceID <= id; ++taken) {
+            if (taken->InstanceID == id) {
+                ++id;
+            }
+        }
+        item.InstanceID = id++;
+    }
+    return items;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -69,6 +95,12 @@
     const quorvex::InventoryDiff unchanged = snapshot.ComputeDiff(read.removed);
     Require(unchanged.added.empty() && unchanged.removed.empty(), "the stored items compared with themselves");
 
+    // Against every stored item held twice, one more of each is added.
+    std::vector<quorvex::ProductData> doubled = read.removed;
+    doubled.insert(doubled.end(), read.removed.begin(), read.removed.end());
+    const quorvex::InventoryDiff twice = snapshot.ComputeDiff(doubled);
+    Require(sameIds(twice.added, read.removed) && twice.removed.empty(), "second copies of stored items are added");
+
     // Against every other stored item, reversed (so the live order does not follow the file's),
     // exactly the rest is removed.
     std::vector<quorvex::ProductData> half;
@@ -79,9 +111,27 @@
     std::reverse(half.begin(), half.end());
     const quorvex::InventoryDiff halved = snapshot.ComputeDiff(half);
     Require(halved.added.empty(), "stored items add nothing");
-    Require(halved.removed.size() == rest.size() &&
-                std::equal(halved.removed.begin(), halved.removed.end(), rest.begin(),
-                           [](const auto& left, const auto& right) { return left.InstanceID == right.InstanceID; }),
-            "the stored items not in the live list are the removed ones");
+    Require(sameIds(halved.removed, rest), "the stored items not in the live list are the removed ones");
+
+    // Against the same half with other trade holds and new items in between, in descending order,
+    // exactly the new ones are added and the same rest is removed.
+    const std::vector<quorvex::ProductData> fresh = WithNewIds(read.removed);
+    std::vector<quorvex::ProductData> mixed;
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        mixed.push_back(fresh[fresh.size() - 1 - index]);
+        if (index < half.size()) {
+            mixed.push_back(half[index]);
+            mixed.back().TradeHold ^= 1;
+        }
+    }
+    const quorvex::InventoryDiff changed = snapshot.ComputeDiff(mixed);
+    Require(changed.added == fresh, "the live items the file does not have are the added ones");
+    Require(sameIds(changed.removed, rest), "new items and other trade holds do not alter what is removed");
+
+    const nlohmann::json body = {{"addedItems", changed.added},
+                                 {"previousGuid", changed.previousGuid},
+                                 {"removedItems", changed.removed}};
+    Require(quorvex::DumpDiffBody(changed, "fuzzed diff") == quorvex::DumpJson(body, -1, "fuzzed diff"),
+            "the diff body is the JSON library's dump of the diff");
     return 0;
 }
